The table of files in the hostile input tests picks a link, a named pipe or a folder by special content strings, so a file whose text is exactly one of those strings cannot be laid out at all. A reader also has to know the strings to understand a case. Worse, when a link, pipe or folder cannot be made, velk still runs on the incomplete folder and the failure does not name its case. Each entry should say plainly what it is, any text should be writable, and a case whose files cannot be laid out should fail by name without running velk.

The table type `HostileRun` stores its files as pairs of strings, where the first string is the name and the second is the contents. The second string has another job as well: `lay` compares it with `->/dev/zero`, `|` and `/`, and makes a symbolic link, a named pipe or a folder when one of them matches. Only when none matches does the string reach `writeWholeFile`. The kind of an entry is therefore encoded in the same value as its data.

That has a cost which the comment in `lay` already admits: a file whose contents are exactly one of the markers cannot be written literally. These tests exist to feed odd input to velk, and a one-byte file holding a slash or a bar is the sort of thing someone may want to try. Today such an entry silently becomes a different object on disk, and nothing tells the author of the case.

It also costs the reader something. The comment on the `files` member explains two of the markers, while the third is explained only inside `lay`. A row such as `{{"x.ply", "/"}}` says nothing by itself about a folder, so one has to look in two places to read it correctly.

The second problem is how a failed layout behaves. `lay` uses `ASSERT_EQ` on `symlink`, `mkfifo` and `mkdir`, but a fatal assertion in googletest only returns from the function it stands in. `expectRun` calls `lay(dir, run)` and goes straight on to `runVelkWithin`. If the pipe for the piped scene cannot be made, velk is started on a name that does not exist, and the case probably adds a complaint about a missing text to the real failure. The assertion itself prints neither `run.what` nor the name of the file.

I want the kind to be a value of its own. An enumeration `HostileKind` with the four kinds that `lay` already produces, and a struct `HostileFile` with a name, a kind and the contents, say exactly that. `HostileRun::files` then becomes a vector of `HostileFile`. The contents matter only for a text file, and the comment on that member should say so.

One alternative is to keep the pairs and choose less likely markers, or to add an escape for literal text. Either would keep the changes small, but both leave the kind hidden in the data, and an escape is one more rule to remember. Another alternative is to spell out the struct in every row, which makes the rows long and repeats the `HostileKind::` prefix in each entry. Four small functions, `textFile`, `endlessLink`, `namedPipe` and `folder`, avoid both, and a row then reads as what it puts on disk.

With the kind explicit, `lay` becomes a `switch` over `HostileKind` without a `default` label. If a fifth kind is ever added and forgotten there, the compiler can warn about it, whereas the present chain of comparisons would just write the unknown marker out as text. Each branch adds `run.what` and the file name to its assertion, so the message identifies both the case and the entry.

For text files I also want a check, because `writeWholeFile` returns `void` and the branch learns nothing from the call. `fileExists` is already among the shared test helpers, so asserting it after the write is enough to catch a file that was never created. It does not prove that the contents are complete. I leave that to the test of the layout described below, since comparing the bytes in every case would add little.

In `expectRun` the call to `lay` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from `expectRun` when the wrapped statement has a fatal failure, so velk is not started for that case. `expectRun` returns `void`, which the macro requires. The loops in the tests call `expectRun` once per row, so the remaining rows still run, which is what I want: one pipe that cannot be made should not hide the results of the other cases.

Two examples show the difference. An entry with the name `slash` and the contents `/` gives a folder called `slash` today, because the comparison with the marker comes first; `textFile("slash", "/")` gives a regular file of one byte. If `mkfifo` fails for the piped scene, today there is one failure without a case name and then a run of velk in the incomplete folder. Afterwards the failure carries the text `piped scene: pipe`, and `runVelkWithin` is not reached.

The rows themselves have to move to the new functions without changing what they check. Every command line, exit status and expected text stays as it is, and so do the names of the files. In the table of endless inputs the string `zero` appears in twelve rows, in seven of them as a file that is also called `zero`. I make `zero` a `HostileFile` there, so the link in those rows shrinks to `zero`, and the rows with another name call `endlessLink` directly.

The initialisation needs a moment of care. A row's file list is now one pair of braces around `HostileFile` values, and a vector built from such a list takes the constructor for an initializer list, so `{zero}` is a vector of one file. The empty braces in the `-ply2vrml` row about the current folder still give an empty vector. None of this needs a newer language version than the `auto` and lambdas already in use.

The layout deserves a test of its own, since all the tables rest on it and a mistake there could make a case pass for the wrong reason. It should lay out three text files whose contents are the old marker strings and read them back unchanged, because that is precisely what cannot be done today. It should also lay out one link, one pipe and one folder and check their types. I use `stat` instead of `lstat`, so that the link is followed and shows up as the character device behind it. That confirms the target as well as the link, and calling `stat` on a pipe does not open it, so the test cannot block.

That test does not start velk, so it adds almost no time and depends on nothing in the renderer. I do not add new rows for velk itself, because I would have to guess what it prints for inputs that no present row covers. The gain here is that such rows can be written later without tripping over a marker, and that a broken setup is reported as one.

@@ -17,37 +17,73 @@
 // this long.
 const int runSeconds = 60;
 
+// What is put at a path before velk runs.
+enum class HostileKind { Text, EndlessLink, Pipe, Folder };
+
+// One thing to lay out in the folder of a run; made by the four functions below.
+struct HostileFile {
+    std::string name;
+    HostileKind kind;
+    std::string contents; // used for Text only
+};
+
+// A regular file with exactly these contents, whatever they are.
+HostileFile textFile(const char* name, const std::string& contents) {
+    return {name, HostileKind::Text, contents};
+}
+
+// A link to /dev/zero.
+HostileFile endlessLink(const char* name) {
+    return {name, HostileKind::EndlessLink, ""};
+}
+
+// A named pipe that nobody writes to.
+HostileFile namedPipe(const char* name) {
+    return {name, HostileKind::Pipe, ""};
+}
+
+// An empty folder.
+HostileFile folder(const char* name) {
+    return {name, HostileKind::Folder, ""};
+}
+
 // One case: the files to lay out, the command line, the exit status and a text that must appear on
 // stdout or stderr.
 struct HostileRun {
     const char* what;
-    // File name and contents; "->/dev/zero" makes a link to that device,
-    // "|" a named pipe.
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<HostileFile> files;
     std::string arguments;
     int status;
     std::string expected; // on standard output or standard error
 };
 
 void lay(const std::string& dir, const HostileRun& run) {
-    for (const auto& file : run.files) {
-        std::string path = dir + "/" + file.first;
-        // "/" is a third marker, which makes a folder. A file whose contents are exactly one of
-        // the markers cannot be written literally.
-        if (file.second == "->/dev/zero")
-            ASSERT_EQ(0, symlink("/dev/zero", path.c_str()));
-        else if (file.second == "|")
-            ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-        else if (file.second == "/")
-            ASSERT_EQ(0, mkdir(path.c_str(), 0700));
-        else
-            writeWholeFile(path, file.second);
+    for (const HostileFile& file : run.files) {
+        const std::string path = dir + "/" + file.name;
+        // Every failure names the case and the file, since the tables hold many of both.
+        switch (file.kind) {
+        case HostileKind::Text:
+            writeWholeFile(path, file.contents);
+            ASSERT_TRUE(fileExists(path)) << run.what << ": " << file.name;
+            break;
+        case HostileKind::EndlessLink:
+            ASSERT_EQ(0, symlink("/dev/zero", path.c_str())) << run.what << ": " << file.name;
+            break;
+        case HostileKind::Pipe:
+            ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << run.what << ": " << file.name;
+            break;
+        case HostileKind::Folder:
+            ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << run.what << ": " << file.name;
+            break;
+        }
     }
 }
 
 void expectRun(const HostileRun& run) {
     std::string dir = makeScratchDir();
-    lay(dir, run);
+    // A run on an incomplete folder would only hide what went wrong, so velk is not started then;
+    // the caller goes on with its next case.
+    ASSERT_NO_FATAL_FAILURE(lay(dir, run));
     // Each case gets a fresh folder, so links, pipes and outputs from one case never reach
     // another.
     CommandResult result = runVelkWithin(dir, run.arguments, runSeconds);
@@ -82,18 +118,45 @@
     "Sphere 2 -2 2 360\n"
     "WorldEnd\n";
 
+TEST(HostileInput, FilesAreLaidOutAsTheirKindSays) {
+    // Text is written as given, even where it looks like a path, a pipe or a link.
+    const HostileRun run = {"layout",
+                            {textFile("slash", "/"), textFile("bar", "|"),
+                             textFile("arrow", "->/dev/zero"), endlessLink("zero"),
+                             namedPipe("pipe"), folder("d.rib")},
+                            "",
+                            0,
+                            ""};
+    std::string dir = makeScratchDir();
+    ASSERT_NO_FATAL_FAILURE(lay(dir, run));
+    // stat follows links, so the endless one shows as the character device behind it.
+    auto modeOf = [&dir](const char* name) {
+        struct stat info = {};
+        EXPECT_EQ(0, stat((dir + "/" + name).c_str(), &info)) << name;
+        return info.st_mode;
+    };
+    for (const char* name : {"slash", "bar", "arrow"})
+        EXPECT_TRUE(S_ISREG(modeOf(name))) << name;
+    EXPECT_EQ("/", readWholeFile(dir + "/slash"));
+    EXPECT_EQ("|", readWholeFile(dir + "/bar"));
+    EXPECT_EQ("->/dev/zero", readWholeFile(dir + "/arrow"));
+    EXPECT_TRUE(S_ISCHR(modeOf("zero")));
+    EXPECT_TRUE(S_ISFIFO(modeOf("pipe")));
+    EXPECT_TRUE(S_ISDIR(modeOf("d.rib")));
+}
+
 TEST(HostileInput, RayTreeDepthIsHeldToTheDeepestLevel) {
     // The tree_depth, -maxDepth and RIB rayDepth routes must all print the same line and still
     // finish with status 0.
     const std::string clamped = "tree_depth 100000 is deeper than 100; tracing 100 levels\n";
     const std::vector<HostileRun> runs = {
-        {"tree_depth", {{"ball.txt", mirrorBallScene("100000")}}, "ball.txt", 0, clamped},
+        {"tree_depth", {textFile("ball.txt", mirrorBallScene("100000"))}, "ball.txt", 0, clamped},
         {"-maxDepth",
-         {{"ball.txt", mirrorBallScene("4")}},
+         {textFile("ball.txt", mirrorBallScene("4"))},
          "ball.txt -maxDepth 100000",
          0,
          clamped},
-        {"rayDepth", {{"ball.rib", mirrorBallRib}}, "ball.rib", 0, clamped},
+        {"rayDepth", {textFile("ball.rib", mirrorBallRib)}, "ball.rib", 0, clamped},
     };
     for (const HostileRun& run : runs)
         expectRun(run);
@@ -130,18 +193,18 @@
     // with 2 where the run is left without a camera.
     const std::vector<HostileRun> runs = {
         {"shape file",
-         {{"s.txt", "shape { file \".\" }\n"}},
+         {textFile("s.txt", "shape { file \".\" }\n")},
          "s.txt",
          2,
          "ERROR! '.' is not a regular file; not read\n"},
         {"-ply2vrml", {}, "-ply2vrml . out.txt", 0, "ERROR! '.' is not a regular file; not read\n"},
         {"folder x.ply",
-         {{"x.ply", "/"}},
+         {folder("x.ply")},
          "x.ply",
          0,
          "ERROR! 'x.ply' is not a regular file; not read\n"},
         {"scene folder",
-         {{"d.rib", "/"}},
+         {folder("d.rib")},
          "d.rib",
          2,
          "ERROR! 'd.rib' is not a regular file; not read\n"},
@@ -152,7 +215,7 @@
 
 TEST(HostileInput, EndlessInputsAreRefused) {
     // The link points at a device that never ends, so reading it to its end would never finish.
-    const std::string zero = "->/dev/zero";
+    const HostileFile zero = endlessLink("zero");
     auto refused = [](const char* name) {
         return std::string("ERROR! '") + name + "' is not a regular file; not read\n";
     };
@@ -164,40 +227,44 @@
     // refused by the XML loader's own message instead; acceptedImage.im is reached through a
     // path-traced scene.
     const std::vector<HostileRun> runs = {
-        {"native scene", {{"zero", zero}}, "zero", 2, refused("zero")},
-        {"piped scene", {{"pipe", "|"}}, "pipe", 2, refused("pipe")},
+        {"native scene", {zero}, "zero", 2, refused("zero")},
+        {"piped scene", {namedPipe("pipe")}, "pipe", 2, refused("pipe")},
         {"mesh",
-         {{"s.txt", "shape { file \"zero\" }\n"}, {"zero", zero}},
+         {textFile("s.txt", "shape { file \"zero\" }\n"), zero},
          "s.txt",
          2,
          refused("zero")},
         {"point cloud",
-         {{"p.txt", "point_cloud { file \"zero\" }\n"}, {"zero", zero}},
+         {textFile("p.txt", "point_cloud { file \"zero\" }\n"), zero},
          "p.txt",
          2,
          refused("zero")},
-        {"-ply2vrml", {{"zero", zero}}, "-ply2vrml zero out.txt", 0, refused("zero")},
-        {"RIB scene", {{"zero.rib", zero}}, "zero.rib", 2, refused("zero.rib")},
+        {"-ply2vrml", {zero}, "-ply2vrml zero out.txt", 0, refused("zero")},
+        {"RIB scene", {endlessLink("zero.rib")}, "zero.rib", 2, refused("zero.rib")},
         {"RIB archive",
-         {{"a.rib", "ReadArchive \"zero\"\n"}, {"zero", zero}},
+         {textFile("a.rib", "ReadArchive \"zero\"\n"), zero},
          "a.rib",
          2,
          refused("zero")},
         {"RIB texture",
-         {{"t.rib", "Surface \"vq317surface\" \"texturefile\" [\"zero\"]\n"}, {"zero", zero}},
+         {textFile("t.rib", "Surface \"vq317surface\" \"texturefile\" [\"zero\"]\n"), zero},
          "t.rib",
          2,
          refused("zero")},
-        {"XML pipe", {{"pipe.xml", "|"}}, "pipe.xml", 2, "XML Error! Could not load file"},
-        {"-PPMdiff", {{"zero", zero}}, "-PPMdiff zero zero 1 d.ppm", 0, refused("zero")},
-        {"velk_disp.pgm", {{"velk_disp.pgm", zero}}, "nothing.txt", 2, refused("velk_disp.pgm")},
+        {"XML pipe", {namedPipe("pipe.xml")}, "pipe.xml", 2, "XML Error! Could not load file"},
+        {"-PPMdiff", {zero}, "-PPMdiff zero zero 1 d.ppm", 0, refused("zero")},
+        {"velk_disp.pgm",
+         {endlessLink("velk_disp.pgm")},
+         "nothing.txt",
+         2,
+         refused("velk_disp.pgm")},
         {"acceptedImage.im",
-         {{"pt.rib", pathTracedRib}, {"acceptedImage.im", zero}},
+         {textFile("pt.rib", pathTracedRib), endlessLink("acceptedImage.im")},
          "pt.rib",
          0,
          refused("acceptedImage.im")},
-        {"path.txt", {{"path.txt", zero}}, "nothing.txt", 2, refused("path.txt")},
-        {"velkManual.txt", {{"velkManual.txt", zero}}, "", 0, refused("velkManual.txt")},
+        {"path.txt", {endlessLink("path.txt")}, "nothing.txt", 2, refused("path.txt")},
+        {"velkManual.txt", {endlessLink("velkManual.txt")}, "", 0, refused("velkManual.txt")},
     };
     for (const HostileRun& run : runs)
         expectRun(run);
@@ -208,19 +275,19 @@
     // column more than 4096 x 4096.
     const std::vector<HostileRun> runs = {
         {"RIB Format",
-         {{"big.rib", "Format 30000 30000 1\nWorldBegin\nWorldEnd\n"}},
+         {textFile("big.rib", "Format 30000 30000 1\nWorldBegin\nWorldEnd\n")},
          "big.rib",
          2,
          "ERROR! a frame of 30000 x 30000 pixels is more than the 16777216 pixels velk renders; "
          "nothing rendered\n"},
         {"path tracer -size",
-         {{"pt.rib", "Attribute \"vq317Setting\" \"renderType\" [\"pathTracing\"]\n"
-                     "WorldBegin\nWorldEnd\n"}},
+         {textFile("pt.rib", "Attribute \"vq317Setting\" \"renderType\" [\"pathTracing\"]\n"
+                             "WorldBegin\nWorldEnd\n")},
          "pt.rib -size 32768 32767",
          2,
          "ERROR! a frame of 32768 x 32767 pixels"},
         {"just past the limit",
-         {{"s.txt", mirrorBallScene("1")}},
+         {textFile("s.txt", mirrorBallScene("1"))},
          "s.txt -size 4097 4096",
          2,
          "ERROR! a frame of 4097 x 4096 pixels"},
